When the home wine grid of the printed stock declaration runs over to another page, its rows continue there without column headings, so nobody can tell vintage, white and red litres apart on that page. The title or the column headings of the home and EU grids can also end up alone at the foot of a page, with their first row overleaf.

A page that resumes inside the home grid should show the column headings again, and those headings should stay with their first row. Pages too low for that must still print their rows. Longer declarations may take more pages.

The declaration is a list of sections, and FormSections::placeFrom places them from next on until one does not fit. For the home wine, addHome pushes the title, then a band three rows high with the column headings, then one section per grid row. The comment at the top of the file states the consequence: the next page resumes with the home grid's next row and never repeats a finished section. The column headings are such a finished section, so they are printed exactly once.

That is harmless while the grid fits on one page. Once it breaks, the following page starts with a line of framed cells that carries no captions. The form has four groups side by side, each with a vintage cell and two litre cells, so such a page holds twelve unlabelled columns. On an official form that is a real defect, because white and red litres cannot be told apart without turning back.

The second weakness has the same origin. Each section is tested only for its own height, so the title or the column headings can be accepted at the foot of a page although no row fits below them. The EU part has the same structure: a title, a band of three rows with headings and one row of totals. There the totals can slip to the next page without their headings.

Some numbers make this concrete. The row height is 4.5 mm, which is 12 points when cut to whole points, so the heading band is 36 points high. A band also needs 0.375 points more than its height to be free. With 45 points left on a page, the present code accepts the headings, because 45 is more than 36.375. That leaves 9 points, and the first row is refused. The page ends with headings over nothing, and the next page begins with a bare row.

For the foot of the page I want a section that is also refused when the rows it heads do not fit below it. keepAbove wraps a section, measures it without a target on a copy of the free area, and compares the remaining height with the rows asked for plus 0.375. With 45 points left, 9 remain below the headings, which is less than 12.375, so the headings move to the next page with their row. With 49 points left, 13 remain, and both stay.

The title has to look further ahead than the headings. If it only made sure that the three heading rows fit, the headings could then be refused because of their own row, and the title would stand alone. So the home title asks for four rows below it and the headings ask for one. The EU part uses the same figures, since its band is also three rows high and exactly one row of totals follows.

A declaration without home wine has no grid rows, and the comment above the loop says that the grid's heading then stands alone. This has to stay as it is. I therefore take the smaller of 1 and the number of grid rows as the count of first rows. The title then asks for three rows and the headings ask for none. In that last case the needed height is 0, so the headings are placed under the same condition as today.

An obvious alternative is to join title, headings and first row with FormSections::sequence into one section that fits only as a whole. I decide against it because of how PageLoop treats a block that even an empty page refuses: it draws the block cut at the foot of that page. With a joined block, a very low page could lose the first row. keepAbove only measures the rows and never lays them, so they remain sections of their own and still get their turn.

For the top of a resumed page, the code must know whether next points at a row of the home grid. addHome knows this best, since it fills the list, so it records the index of the first grid row and the index just past the last one. resumeHome compares next with these two bounds and does nothing outside them. A page that resumes with the EU part or a later section therefore gets no home headings.

Inside the bounds, resumeHome lays the headings and the row next points at as one sequence, and moves next past that row only if the sequence was accepted. I call this sequence directly and not through PageLoop::place. An empty page would force place to draw the pair cut, whereas a direct call simply answers false and lays nothing. placeFrom then continues with the row alone, exactly as it does now.

This also settles the question of termination. Headings that are repeated on every page could otherwise fill a low page, leave no room for a row and start the same page again without end. Here the headings never appear without the row, so a page that repeats them always moves next forward. On a resumed page with 40 free points, the pair needs 48.375 and is refused, and three bare rows of 12 points are printed, as they are today.

On normal pages the cost is three rows per resumed page. With 500 free points, a resumed page holds 41 rows today. With the headings repeated, 464 points remain for rows, which is enough for 38. A long grid can therefore need one page more than before. The printed total stays right as long as the counting pass and the drawing pass break alike, and they do, since resumeHome runs in both and only its target differs.

The heading band has to be produced in two places now, so I move it out of addHome into homeColumns. It sets its font inside the drawing function, which matters here: the home title is laid just before the headings and leaves another font size behind. The cells and their captions stay the same. The comment at the top of the file must change too, because it says that no finished section is ever repeated.

A test should count pages with a null target and compare the result with a drawing run, for a grid that fits, one that breaks once and one that breaks twice. It should check that each resumed page carries the captions once and that every vintage appears exactly once, since a wrong step of next would skip or double a row. Further cases are a page foot with 45 and with 49 points left, a form without home wine, and a page too low for headings and row together.

@@ -1,8 +1,9 @@
 // The printed wine stock declaration: a title block on the first page, then
 // the sections of the form. A page ends at the first section that does not
-// fit, and the next page resumes with it (the home grid with its next row),
-// never repeating a finished one; every page after the first starts below
-// its page-number line.
+// fit, and the next page resumes with it. A page that resumes inside the home
+// grid shows the grid's column headings again above its next row; no other
+// finished section is repeated. The headings of a grid stay with its first
+// row. Every page after the first starts below its page-number line.
 
 #include "PrijavaZalogVina.h"
 #include "PrijavaZalogVinaForm.h"
@@ -103,38 +104,73 @@
                 mm, false, FormSections::sequence ({forms.text (text, juce::Justification::left), forms.gap (gapMm)}));
         }
 
+        /** The section, refused also when that many rows do not fit below it.
+            The rows are only measured; the section alone is laid. */
+        Section keepAbove (int rowCount, Section section) const
+        {
+            // The last of the rows also needs the 0.375 points that rows() asks for.
+            const double needed = rowCount > 0 ? rowCount * r + 0.375 : 0.0;
+            return [needed, section = std::move (section)] (myPrint* to, juce::Rectangle<int>& free)
+            {
+                auto below = free;
+                if (!section (nullptr, below) || below.getHeight() < needed)
+                    return false;
+                return section (to, free);
+            };
+        }
+
+        // The home grid's rows among the sections: the index of the first one and the index after
+        // the last one, set by addHome. They are equal when the grid has no rows.
+        size_t homeRowsBegin = 0;
+        size_t homeRowsEnd = 0;
+
+        Section homeColumns();
         void addHome (std::vector<Section>& sections);
+        void resumeHome (myPrint* to, juce::Rectangle<int>& free, const std::vector<Section>& sections, size_t& next);
         void addEu (std::vector<Section>& sections);
         Section outsideEu();
         Section otherProducts();
     };
 
-    /** The home wine: its heading, the grid's heading and one section per
-        grid row, so that a page may end between two rows. */
-    void DeclarationLayout::addHome (std::vector<Section>& sections)
-    {
-        sections.push_back (heading (TRANS ("porocilo_prijavazalogvina_SI"), 3.0, 4.0f));
+    /** The column headings of the home grid, laid again on every page that
+        resumes inside the grid. */
+    Section DeclarationLayout::homeColumns()
+    {
         // Three rows high: the group's name on top, then the vintage cell over the two lower rows,
         // with the quantity caption and the white and red captions beside it. The cells are cut
         // one after another from the same rectangle, so the order of the cuts is the layout.
+        return rows (
+            3 * r,
+            [this] (myPrint* to, juce::Rectangle<int> band)
+            {
+                // Set inside the function because it runs only when the section is placed,
+                // after other sections may have changed the shared font.
+                forms.setFont (2.5);
+                for (int k = 0; k < 4; ++k)
+                {
+                    juce::Rectangle<int> cells (groupX (k), band.getY(), groupWidth, band.getHeight());
+                    headingCell (to, cells.removeFromTop (r), juce::translate (form.home[(size_t) k].headingKey));
+                    headingCell (to, cells.removeFromLeft (V), TRANS ("porocilo_prijavazalogvina_leto"));
+                    headingCell (to, cells.removeFromTop (r), TRANS ("porocilo_prijavazalogvina_kolicina"));
+                    headingCell (to, cells.removeFromLeft (W), TRANS ("porocilo_prijavazalogvina_belo"));
+                    headingCell (to, cells, TRANS ("porocilo_prijavazalogvina_rdece"));
+                }
+            });
+    }
+
+    /** The home wine: its heading, the grid's heading and one section per
+        grid row, so that a page may end between two rows, but not between
+        the headings and the first row. */
+    void DeclarationLayout::addHome (std::vector<Section>& sections)
+    {
+        // 0 without home wine: then the headings have no row to stay with.
+        const int firstRow = juce::jmin (1, form.getGridRows());
+        // The title looks past the three rows of the column headings to the first grid row.
         sections.push_back (
-            rows (3 * r,
-                  [this] (myPrint* to, juce::Rectangle<int> band)
-                  {
-                      // Set inside the function because it runs only when the section is placed,
-                      // after other sections may have changed the shared font.
-                      forms.setFont (2.5);
-                      for (int k = 0; k < 4; ++k)
-                      {
-                          const juce::Rectangle<int> group (groupX (k), band.getY(), groupWidth, band.getHeight());
-                          auto cells = group;
-                          headingCell (to, cells.removeFromTop (r), juce::translate (form.home[(size_t) k].headingKey));
-                          headingCell (to, cells.removeFromLeft (V), TRANS ("porocilo_prijavazalogvina_leto"));
-                          headingCell (to, cells.removeFromTop (r), TRANS ("porocilo_prijavazalogvina_kolicina"));
-                          headingCell (to, cells.removeFromLeft (W), TRANS ("porocilo_prijavazalogvina_belo"));
-                          headingCell (to, cells, TRANS ("porocilo_prijavazalogvina_rdece"));
-                      }
-                  }));
+            keepAbove (3 + firstRow, heading (TRANS ("porocilo_prijavazalogvina_SI"), 3.0, 4.0f)));
+        sections.push_back (keepAbove (firstRow, homeColumns()));
+        homeRowsBegin = sections.size();
+        homeRowsEnd = homeRowsBegin + (size_t) form.getGridRows();
 
         // The row number is captured by value, since the function is called after this loop has
         // ended. Without home wine no rows are added and the grid's heading stands alone.
@@ -165,12 +201,29 @@
                       }));
     }
 
+    /** Lays the home grid's column headings again with the row at next, and
+        moves next past that row; does nothing when next is not a row of the
+        grid or when the two do not fit. */
+    void DeclarationLayout::resumeHome (myPrint* to, juce::Rectangle<int>& free, const std::vector<Section>& sections,
+                                        size_t& next)
+    {
+        if (next < homeRowsBegin || next >= homeRowsEnd)
+            return;
+        // Not through PageLoop::place, which would draw the pair cut on a page too low for it.
+        // Refused here, the row is placed without the headings instead.
+        const auto headedRow = FormSections::sequence ({homeColumns(), sections[next]});
+        if (headedRow (to, free))
+            ++next;
+    }
+
     /** The wine of other member states. */
     void DeclarationLayout::addEu (std::vector<Section>& sections)
     {
         sections.push_back (forms.gap (5.0f));
-        sections.push_back (heading (TRANS ("porocilo_prijavazalogvina_EU"), 3.0, 4.0f));
-        sections.push_back (
+        // The title stays with the three rows of the column headings and the row of totals.
+        sections.push_back (keepAbove (4, heading (TRANS ("porocilo_prijavazalogvina_EU"), 3.0, 4.0f)));
+        sections.push_back (keepAbove (
+            1,
             rows (3 * r,
                   [this] (myPrint* to, juce::Rectangle<int> band)
                   {
@@ -185,7 +238,7 @@
                           headingCell (to, cells.removeFromLeft (E), TRANS ("porocilo_prijavazalogvina_belo_l"));
                           headingCell (to, cells, TRANS ("porocilo_prijavazalogvina_rdece_l"));
                       }
-                  }));
+                  })));
         // One fixed row of totals. Unlike the home grid it leaves no cell blank: a group without
         // wine prints a formatted zero.
         sections.push_back (
@@ -339,7 +392,10 @@
             if (page == 0)
                 titlePage (pages, forms, kmgmid, company.facts.ime);
             else
+            {
                 pages.beginContent();
+                layout.resumeHome (pages.getTarget(), pages.free, sections, next);
+            }
             return FormSections::placeFrom (pages, "a section of the form", sections, next);
         });
 
